The headless port ignores Caps Lock: after vk::capital is pressed, letter keys still type the same text as before. Simulated typing should honour it as a real keyboard does, for letters only, while type() keeps producing exactly the characters it is given, so that tests can cover input with Caps Lock on.

The three-argument key() records Shift, Control and Alt in the port, and the two-argument key() picks the typed text with key_char(v, h->shift). Nothing records vk::capital, so pressing it queues the key but has no effect on later text. After press(vk::capital), key('A', true) still asks for key_char('A', false), which is presumably the lowercase letter.

Caps Lock is a toggle, so I can't copy `down` into a flag as the other modifiers do. A press has to flip the state and a release has to leave it alone. Tests may also send several presses without a release to imitate auto-repeat, so I also remember whether the key is held and flip only on the first press. This belongs in the three-argument key(), next to the other modifiers, because the two-argument form ends up there as well and both then keep the state current.

key_char takes only a shift argument, so the simplest way to apply Caps Lock is to reverse that argument for 'A' to 'Z'. With Caps Lock on, key('A', true) asks for key_char('A', true), and with Shift held too it asks for key_char('A', false). Key '3' still follows Shift alone. Control combinations compute their character from the key code, so Control and 'C' still give 3. Text passed explicitly to the three-argument form is also left as it is.

type() needs the same rule, because it is given characters rather than keys. Left alone, type("a") with Caps Lock on would start producing the other case. Reversing its Shift decision for letters keeps the output right: "a" is now typed with vk::lshift around it, and "A" without. Those different Shift events are the one thing a caller of type() would notice, and only while Caps Lock is on. Tests should pin down a letter with and without Shift, a digit, a repeated press, a second full press that turns the lock off, and type() with mixed case.

@@ -16,6 +16,11 @@
     // Modifier state set by the three-argument key() and read by the two-argument key() to choose
     // the typed text.
     bool shift = false, control = false, alt = false;
+    // Caps Lock: whether it is on, and whether its key is held, so that a repeated press does not
+    // flip it again.
+    bool caps = false, caps_held = false;
+    // Caps Lock turns Shift around for the letter keys and leaves the others alone.
+    bool caps_reverses(uint8_t v) const { return caps && v >= 'A' && v <= 'Z'; }
     Rect insets;
     Cursor cursor = 0;
     Hwnd cursor_top = 0;
@@ -92,6 +97,11 @@
     if (v == vk::shift || v == vk::lshift || v == vk::rshift) h->shift = down;
     if (v == vk::control || v == vk::lcontrol || v == vk::rcontrol) h->control = down;
     if (v == vk::menu || v == vk::lmenu || v == vk::rmenu) h->alt = down;
+    if (v == vk::capital) {
+        // The first press flips the lock; repeats and the release do not.
+        if (down && !h->caps_held) h->caps = !h->caps;
+        h->caps_held = down;
+    }
     // Text goes only with the press; a release always carries empty text.
     input_key(v, scan, extended, down, down ? text : std::string());
 }
@@ -99,7 +109,7 @@
 void key(uint8_t v, bool down) {
     Headless* h = current();
     std::string text;
-    char16_t c = key_char(v, h->shift);
+    char16_t c = key_char(v, h->shift != h->caps_reverses(v));
     // With Control but not Alt, letters give control characters: 'C' gives 'C' - 'A' + 1 = 3.
     if (h->control && !h->alt) {
         // Control and a letter types its control character, and Backspace
@@ -125,7 +135,8 @@
         // are skipped.
         int16_t k = vk_key_scan(char16_t(uint8_t(c)));
         if (k < 0) continue;
-        bool shifted = k & 0x100;
+        // With Caps Lock on, a letter needs the opposite Shift to come out as given.
+        bool shifted = ((k & 0x100) != 0) != current()->caps_reverses(uint8_t(k & 0xFF));
         if (shifted) key(vk::lshift, true);
         press(uint8_t(k & 0xFF));
         if (shifted) key(vk::lshift, false);
